The icon test decodes the icon group by hand and builds each image by its listed id. It never asks Windows which icon it would choose from that group at a given size. A group that our own parsing accepts but Windows reads differently could therefore pass while users see a scaled or missing icon. For each size in the group, check that Windows picks the icon of that size and makes a colour icon of the right width and height. A bad image at one size should not hide the result for the others.

The present test reads icon group 1 as raw bytes. It checks the length and the type word, then walks the 14-byte entries with `le`. For each entry it loads the `RT_ICON` with the id the entry names, checks the image bytes, and passes them to `CreateIconFromResourceEx`. Windows is involved only in that last step, and by then the test has already decided which image to use.

That leaves out the step that matters to a user. When a program's icon is needed at some size, Windows reads the group directory, compares the entries with the size wanted and picks one id. If it reads the directory differently from our parser, it may pick a neighbour and scale it, or pick nothing. The test's comment speaks of the group Explorer shows, yet nothing in these lines asks the system what it would choose.

A concrete case is the first word of the group, which is reserved and has to be zero. The test reads the type at offset 2 and the count at offset 4, but never the word at offset 0. A group of four entries is 62 bytes long, 6 plus 14 times 4. If its first word held 1 and everything else were correct, every present check would pass. Windows would probably refuse such a group outright.

The system has a call for exactly this question, `LookupIconIdFromDirectoryEx`. It takes the group's bytes and a size, and returns the id of the icon it chooses, or 0 if it finds none. It lives beside `CreateIconFromResourceEx`, so it needs no new header or library. Comparing its result with the id in the entry of that size states the requirement directly: at 48 pixels, the 48-pixel icon.

I could add a check for the reserved word and leave it there. That closes one hole, but it is still my reading of the format and not the system's. I could also load the icon by group and size with `LoadImageA` and measure it. That proves little, because Windows scales whatever it picked to the size requested, so a 16-pixel image stretched to 48 would measure 48. The id is what tells the right choice from a scaled one.

The choice deserves its own test rather than a few more lines in the existing loop. That loop is full of `ASSERT` macros, and each of them ends the whole test. If the 16-pixel image is cut short, the 32, 48 and 256-pixel icons are never tried. With the byte checks in one test and Windows' behaviour in another, a malformed image and a wrong choice are reported separately. Inside the new test I use `EXPECT` in the loop, so each size is reported whatever happened to the one before.

Two tests then need the same entries, and I do not want the offset arithmetic written twice. A small `IconEntry` struct and an `icon_entries` function can hold it: width, height, bits per pixel, image length and id. The loop in the first test becomes shorter and names what it compares, where today the reader has to know that `e + 8` is the image length and `e + 12` the id. The fixture gets `icon_group` and `icon_image`, so both tests fetch the resources in the same way.

The 256-pixel icon is the entry most likely to go wrong. Its width and height are single bytes, which cannot hold 256, so the format stores 0 there. The present code converts that 0 while reading, and `icon_entries` has to do the same for both sides. For an entry that begins with bytes 0 and 0, the first test still sees a size of 256 with an equal height. The new test then asks Windows for 256 by 256 and expects the id of that entry. Wine probably treats the stored 0 as 256 too, but that is the one lookup I want to see run before trusting it.

For a 16-pixel entry, suppose the id is 1. The present lines give `size` 16, load icon 1, build it at 16 pixels and compare `bmWidth` with 16. They never compare the id with anything Windows says. The new lines ask for the choice at 16 by 16 and expect 1. They then build the icon from that image and expect 16 for both the width and the height.

The height is a second gap in the same place. The code fills a `BITMAP` but looks only at `bmWidth`. It also falls back to the mask bitmap when there is no colour one, so an icon that came out without colour could still pass on its mask's width. The entries are required to be 32 bits per pixel, so a colour bitmap is the right thing to expect. For a mask-only icon the height would mislead as well, because that bitmap stacks two masks and is twice as tall.

I put the making and measuring in one function, `made_icon_size`, which returns the colour bitmap's width and height, or 0 by 0 when there is no icon or no colour. Since no entry can have size 0, every such failure shows up as a mismatch against `size`, so none of the conditions asserted today goes unchecked. It also tidies the cleanup: at present, a failing `ASSERT_TRUE(GetIconInfo(...))` leaves the test without reaching `DestroyIcon`. In a plain function, every path after the icon exists destroys it.

A malformed group must not let the new test pass by having nothing to loop over. `icon_entries` returns no entries when the bytes are too short, are not of icon type, or have a length that disagrees with the count. The new test therefore asserts that the list is not empty before it starts. The first test keeps its three separate assertions on the group, because their failures say more precisely what is wrong, and it still compares the complete list of sizes with 16, 32, 48 and 256.

I only ask for sizes that the group holds. It is tempting to add 20, 24 or 40 pixels, which scaled desktops use, but then the answer depends on how the system ranks near misses, and nothing in these lines settles which neighbour is right. An exact match needs no such rule: with one entry per size, all at the same depth, the entry of the requested size is the only sensible answer.

The new test should therefore pin down three things for each entry: the id Windows returns, the width of the icon it makes, and its height. It is parameterised on the same fixture, so each program with resources goes through it without more setup. The opening comment describes what is read from the resources, so it should mention the choice of icon as well, and the comment on the first test should no longer claim the part that moves to the new one.

@@ -1,7 +1,8 @@
 // What Windows itself reads from a program's resources (Wine, under
-// scripts/test-windows): the icons, the version block and the application
-// manifest, and the manifest taking effect in an activation context made
-// from the program file, as Windows makes one when it starts the program.
+// scripts/test-windows): the icons, and which of them Windows picks at each
+// size; the version block and the application manifest; and the manifest
+// taking effect in an activation context made from the program file, as
+// Windows makes one when it starts the program.
 // Each program with resources (cmake/windows.cmake) is checked the same way.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -53,6 +54,10 @@
     return std::string(static_cast<const char*>(data), SizeofResource(module_, found));
   }
 
+  // Icon group 1, and the image of the icon with an id.
+  std::string icon_group() const { return resource(RT_GROUP_ICON, MAKEINTRESOURCEA(1)); }
+  std::string icon_image(int id) const { return resource(RT_ICON, MAKEINTRESOURCEA(id)); }
+
   HMODULE module_ = nullptr;
 };
 
@@ -67,9 +72,50 @@
   return v;
 }
 
+// One entry of an icon group.
+struct IconEntry {
+  int width, height;  // in pixels: 256 where the group holds 0
+  int bits;           // per pixel
+  uint32_t bytes;     // the length of the image
+  int id;             // the image's RT_ICON id
+};
+
+// The entries of an icon group, in its order; none when the bytes are not an
+// icon group or their length does not fit its count.
+std::vector<IconEntry> icon_entries(const std::string& group) {
+  if (group.size() < 6 || le(group, 2, 2) != 1) return {};
+  if (group.size() != 6 + size_t{14} * le(group, 4, 2)) return {};
+  std::vector<IconEntry> entries;
+  for (size_t e = 6; e < group.size(); e += 14) {
+    const int width = le(group, e, 1);
+    const int height = le(group, e + 1, 1);
+    entries.push_back({width ? width : 256, height ? height : 256,
+                       static_cast<int>(le(group, e + 6, 2)), le(group, e + 8, 4),
+                       static_cast<int>(le(group, e + 12, 2))});
+  }
+  return entries;
+}
+
+// The width and height of the colour bitmap of the icon Windows makes of an
+// image at a size; 0 by 0 when it makes none, or one without colour.
+SIZE made_icon_size(const std::string& image, int size) {
+  HICON icon = CreateIconFromResourceEx(reinterpret_cast<PBYTE>(const_cast<char*>(image.data())),
+                                        static_cast<DWORD>(image.size()), TRUE, 0x00030000, size,
+                                        size, LR_DEFAULTCOLOR);
+  if (!icon) return {};
+  ICONINFO info{};
+  BITMAP bitmap{};
+  if (GetIconInfo(icon, &info)) {
+    if (info.hbmColor) GetObjectA(info.hbmColor, sizeof bitmap, &bitmap);
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    if (info.hbmMask) DeleteObject(info.hbmMask);
+  }
+  DestroyIcon(icon);
+  return {bitmap.bmWidth, bitmap.bmHeight};
+}
+
 // The first icon group, the one Explorer shows: 16, 32, 48 and 256 pixels,
-// 32 bits each; the 256 one a PNG, the others DIBs with their AND mask; and
-// each one an icon Windows can make at its size.
+// 32 bits each; the 256 one a PNG, the others DIBs with their AND mask.
 TEST_P(Resources, FirstIconGroupHoldsEverySize) {
   LPSTR first = nullptr;
   EnumResourceNamesA(
@@ -82,23 +128,21 @@
   ASSERT_NE(first, nullptr) << "no icon group";
   EXPECT_TRUE(IS_INTRESOURCE(first) && reinterpret_cast<uintptr_t>(first) == 1)
       << "the first icon group is not id 1";
-  const std::string group = resource(RT_GROUP_ICON, MAKEINTRESOURCEA(1));
+  const std::string group = icon_group();
   ASSERT_GE(group.size(), 6u);
   ASSERT_EQ(le(group, 2, 2), 1u) << "not an icon group";
   const int count = le(group, 4, 2);
   ASSERT_EQ(group.size(), 6u + 14u * count);
 
   std::vector<int> sizes;
-  for (int i = 0; i < count; ++i) {
-    const size_t e = 6 + 14 * i;
-    const int size = le(group, e, 1) ? le(group, e, 1) : 256;
+  for (const IconEntry& entry : icon_entries(group)) {
+    const int size = entry.width;
     SCOPED_TRACE("the " + std::to_string(size) + "-pixel icon");
     sizes.push_back(size);
-    EXPECT_EQ(le(group, e + 1, 1) ? le(group, e + 1, 1) : 256, static_cast<uint32_t>(size));
-    EXPECT_EQ(le(group, e + 6, 2), 32u) << "bits per pixel";
-    const int id = le(group, e + 12, 2);
-    const std::string image = resource(RT_ICON, MAKEINTRESOURCEA(id));
-    ASSERT_EQ(image.size(), le(group, e + 8, 4)) << "icon " << id << " missing or cut short";
+    EXPECT_EQ(entry.height, size);
+    EXPECT_EQ(entry.bits, 32) << "bits per pixel";
+    const std::string image = icon_image(entry.id);
+    ASSERT_EQ(image.size(), entry.bytes) << "icon " << entry.id << " missing or cut short";
     if (size == 256) {
       ASSERT_GE(image.size(), 24u);
       EXPECT_EQ(image.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
@@ -113,20 +157,27 @@
       const size_t mask = (size + 31) / 32 * 4 * size;
       EXPECT_EQ(image.size(), 40u + 4u * size * size + mask);
     }
-    HICON icon = CreateIconFromResourceEx(reinterpret_cast<PBYTE>(const_cast<char*>(image.data())),
-                                          static_cast<DWORD>(image.size()), TRUE, 0x00030000, size,
-                                          size, LR_DEFAULTCOLOR);
-    ASSERT_NE(icon, nullptr) << "Windows cannot make an icon of it";
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(icon, &info));
-    BITMAP bitmap{};
-    GetObjectA(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
-    EXPECT_EQ(bitmap.bmWidth, size);
-    if (info.hbmColor) DeleteObject(info.hbmColor);
-    if (info.hbmMask) DeleteObject(info.hbmMask);
-    DestroyIcon(icon);
   }
   EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48, 256}));
+}
+
+// The icon Windows itself picks from the group at each size the group holds:
+// the one of that size, not a neighbour to scale; and the icon it makes of
+// that image, in colour and as wide and high as asked for.
+TEST_P(Resources, WindowsPicksTheIconOfEachSize) {
+  std::string group = icon_group();
+  const std::vector<IconEntry> entries = icon_entries(group);
+  ASSERT_FALSE(entries.empty()) << "no icon group 1, or a malformed one";
+  for (const IconEntry& entry : entries) {
+    const int size = entry.width;
+    SCOPED_TRACE("at " + std::to_string(size) + " pixels");
+    const int picked = LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(&group[0]), TRUE, size,
+                                                   size, LR_DEFAULTCOLOR);
+    EXPECT_EQ(picked, entry.id) << "Windows picks another icon, or none (0)";
+    const SIZE made = made_icon_size(icon_image(entry.id), size);
+    EXPECT_EQ(made.cx, size) << "the width of the icon Windows makes (0: no colour icon)";
+    EXPECT_EQ(made.cy, size) << "the height of the icon Windows makes (0: no colour icon)";
+  }
 }
 
 // The numbers and the strings of the version block, the project's version
